Some JPEG reader tests can pass although the load they rest on went wrong. When a streamed file is not fully taken by the receive buffer, the feeding helper still declares the stream done, so a cut file can count as a finished load. The progress test ignores the load results, and its check that nothing is reported without "incrend" also holds for a load that fails at once. An incomplete delivery should be told apart from a finish, those loads should be checked, and a file longer than the memory stream should be covered.

The helper `feedInBlocks` is what the streamed JPEG tests rely on, and its answer is how they learn that a decode ended well. Its feeding loop stops for one of two reasons: `sent` has reached `bytes.size()`, or the guard has counted 1000000 rounds. The code after the loop does not distinguish the two. It calls `rbuf_SetDone` in both cases and then steps the document until it answers something other than 0.

That is wrong for the second reason. If the reader stops draining the buffer, `rbuf_Append` takes nothing more, the guard runs out, and the helper announces the end of a stream whose tail was never delivered. The reader then sees an ordinary short file. The library tolerates short input by supplying an end-of-image marker, so the last step probably answers 1, the same answer as for a complete picture. The helper's comment reserves -2 for steps that never finish, yet this stall, which is exactly such a case, can come back as a success.

Take a file of 23000 bytes sent as one block. The memory stream holds 8192 bytes, so the first append takes at most that many, and the rest depends on the steps making room. If a regression stopped the reader from consuming anything, `sent` would stay at 8192, and the present lines would mark the stream done with 14808 bytes missing. With the new check, `sent < bytes.size()` still holds after the loop and the helper answers -2, which no caller takes for a finish. When the loop ends because everything was sent, the check is false and the path is the same as today.

I considered putting an `ADD_FAILURE` inside the helper instead, but it already reports through its return value, and the tests compare that value with the one they expect. Extending the meaning of -2 fits that and keeps the failure next to the test's own message. I also leave alone the early return inside the loop: a step that answers 1 or -1 before the last byte is the reader's real verdict, and a damaged file may legitimately end that way.

`ReportsRowsWhileLoading` has a related weakness. Inside its loop the result of the load is thrown away, so a decode that reports all its rows and then fails while finishing would still satisfy the 11 reports. The last part is weaker still: it loads without "incrend" and expects `reports` to be empty. If `loadWhole` answered -1 because the header could not be read, nothing would be reported either, and the test would pass without having loaded anything. I want the result to be 0 for a whole load and 1 for a streamed one, and one picture in the document before the empty list means anything.

`LoadAfterAnIncrementalStartLeavesTheSteps` expects the step to answer 1 and the document to be complete. Since a cut picture can also end with 1, that does not prove that the refused `doc_Load` left the decode intact. Comparing the canvas with that of a whole load of the same bytes and the same option settles it, because the arrival of the data is not supposed to change any pixel.

The helper also needs a case where the buffer really cannot hold the file, so that the new check is shown not to fire on a healthy but slow delivery. I insert a comment segment of 20000 bytes right after the first two bytes of the baseline file and send everything as one block. The first append must be partial, the loop has to go on as the reader skips the comment, and the answer should be 1 with the same canvas bytes as the file without the comment. The segment's length field is 20002, since it counts its own two bytes, and that fits in 16 bits.

I do not add a test for the -2 answer itself. Provoking it needs a reader that stops consuming, and the real one should not do that, so such a test would need a fake reader and would spend a million steps on it. What can be pinned down is that complete deliveries keep answering 1, and that the tests which used to ignore a result now look at it.

@@ -58,7 +58,7 @@
 // What the plug-in does with a streamed picture: a memory stream of 8,192 bytes, an incremental
 // start, then a step after each block it appends (no more than the buffer takes), and steps
 // once the stream is done until the document has finished. The answer of the last step, or the
-// start's failure; -2 when the steps never finish.
+// start's failure; -2 when the steps never finish or the buffer never takes the whole file.
 int feedInBlocks(const DocPtr& doc, const std::vector<std::uint8_t>& bytes, std::size_t block) {
     Stream* stream = strm_OpenMemory(nullptr, 8192);
     auto* buffer = static_cast<ReceiveBuffer*>(strm_GetHandle(stream, STRM_MEMORY));
@@ -75,6 +75,8 @@
         r = doc_StepIncremental(doc.get());
         if (r) return r;
     }
+    // Marked done now, the stream would pass for a file cut short, which may end with a 1.
+    if (sent < bytes.size()) return -2;
     rbuf_SetDone(buffer);
     for (int guard = 0; guard < 100000; ++guard)
         if ((r = doc_StepIncremental(doc.get())) != 0) return r;
@@ -183,6 +185,20 @@
     }
 }
 
+// A file longer than the memory stream arrives in parts even when it is sent as one block: the
+// buffer takes the rest as the steps make room, and the picture is the same.
+TEST(JpegReader, FileLongerThanTheMemoryStream) {
+    std::vector<std::uint8_t> bytes = fixtureBytes("jpeg/baseline.jpg");
+    DocPtr plain = newDocument("-incrend on");
+    ASSERT_EQ(loadWhole(plain, bytes), 0);
+    Bytes comment;
+    comment.u8(0xFF).u8(0xFE).u16be(2 + 20000).fill(20000, 0x20);
+    bytes.insert(bytes.begin() + 2, comment.data().begin(), comment.data().end());
+    DocPtr doc = newDocument("-incrend on");
+    ASSERT_EQ(feedInBlocks(doc, bytes, bytes.size()), 1);
+    EXPECT_EQ(canvasBytes(canvasOf(doc)), canvasBytes(canvasOf(plain)));
+}
+
 struct Report {
     int code;
     Box box;
@@ -204,7 +220,9 @@
         DocPtr doc = newDocument("-incrend on");
         doc_SetProgressCallback(doc.get(), recordProgress, &reports);
         std::vector<std::uint8_t> bytes = fixtureBytes("jpeg/baseline.jpg");
-        block == kWhole ? loadWhole(doc, bytes) : feedInBlocks(doc, bytes, block);
+        const int result =
+            block == kWhole ? loadWhole(doc, bytes) : feedInBlocks(doc, bytes, block);
+        EXPECT_EQ(result, block == kWhole ? 0 : 1);
         ASSERT_EQ(reports.size(), 11u);
         EXPECT_EQ(reports[0].code, PROGRESS_PICTURE_START);
         EXPECT_FALSE(reports[0].hasBox);
@@ -222,7 +240,9 @@
     std::vector<Report> reports;
     DocPtr doc = newDocument("");
     doc_SetProgressCallback(doc.get(), recordProgress, &reports);
-    loadWhole(doc, fixtureBytes("jpeg/baseline.jpg"));
+    // A load that failed would report nothing either.
+    ASSERT_EQ(loadWhole(doc, fixtureBytes("jpeg/baseline.jpg")), 0);
+    EXPECT_EQ(doc_GetPictureCount(doc.get()), 1);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -462,6 +482,11 @@
     EXPECT_EQ(doc_StepIncremental(doc.get()), 1);
     EXPECT_EQ(doc_IsComplete(doc.get()), 1);
     EXPECT_EQ(jpegOf(doc)->image, nullptr);  // the picture holds the canvas
+    // A cut picture may end with a 1 too, so the pixels must be those of a whole load.
+    DocPtr whole = newDocument("-incrend on");
+    ASSERT_EQ(loadWhole(whole, bytes), 0);
+    ASSERT_NE(canvasOf(doc), nullptr);
+    EXPECT_EQ(canvasBytes(canvasOf(doc)), canvasBytes(canvasOf(whole)));
 }
 
 // Destroyed half-way, the document releases the decoder, the stream and the canvas once.
